SQLite announces how large a store file will become through its size hint, but the store's VFS refuses the hint, so space is allocated write by write. Honour it by reserving the disk space ahead, to limit fragmentation. Keep the file's length unchanged, and never report a failed reservation as an error.

SQLite passes SQLITE_FCNTL_SIZE_HINT to xFileControl with a pointer to a sqlite3_int64, the size in bytes that it expects the database file to reach. In c_file_control that op falls into the default branch and returns SQLITE_NOTFOUND, so the hint is lost. The file system then learns about growth only as the individual writes arrive, and a large transaction can end up scattered over many small extents.

I want to pass the hint on with fallocate and FALLOC_FL_KEEP_SIZE, from the current end of the file up to the hinted size. Extending the file with ftruncate would only produce a sparse file and reserve nothing. posix_fallocate would reserve the space but would also change the length, and the hint is only an estimate, so the length should keep following the real writes. With the keep-size flag, fstat reports the same st_size before and after. GuardedFile already holds the checked descriptor in fd, so no name is opened again and no new state is needed.

Take a file of 8192 bytes and a hint of 1048576. Today the call returns SQLITE_NOTFOUND and reserves nothing. Afterwards it asks for 1040384 bytes starting at offset 8192, returns SQLITE_OK, and the length is still 8192. With a hint of 4096 on the same file, today's answer is again SQLITE_NOTFOUND; afterwards it is SQLITE_OK without a fallocate call, because the file is already larger than the hint.

The reservation is best effort. If fstat fails, the disk is full or the file system does not support fallocate, the result is still SQLITE_OK, and a real shortage is left for the later write to report. A single attempt is enough, so I do not retry on EINTR. One visible effect is that a file may occupy more blocks than its length suggests, for instance if the expected growth does not happen. A test should pin down the SQLITE_OK result and the unchanged st_size for hints above and below the current length. It should not require a particular st_blocks value, since that depends on the file system.

@@ -169,6 +169,17 @@
     return SQLITE_OK;
 }
 
+// Sets disk space aside up to the size SQLite expects the file to reach, in one request, so a
+// growing store is less scattered. The file's length stays as it is. This is only a hint: when
+// it cannot be followed (a full disk, a file system without fallocate) that is no error here,
+// and a write that finds no room reports it.
+void reserve_space(int fd, sqlite3_int64 size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || size <= st.st_size) return;
+    const off_t more = static_cast<off_t>(size) - st.st_size;
+    (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, more);
+}
+
 int c_file_control(sqlite3_file* f, int op, void* arg) {
     GuardedFile* g = guarded(f);
     switch (op) {
@@ -184,6 +195,9 @@
         }
         case SQLITE_FCNTL_VFSNAME:
             *static_cast<char**>(arg) = sqlite3_mprintf("%s", kVfsName);
+            return SQLITE_OK;
+        case SQLITE_FCNTL_SIZE_HINT:
+            reserve_space(g->fd, *static_cast<const sqlite3_int64*>(arg));
             return SQLITE_OK;
         default:
             return SQLITE_NOTFOUND;
